The steps that lead from a record's pointer back to its slot and its chunk are written out twice: in the rollback of `allocateMany` and in `release`. A change to the slot header would have to reach both, and the rollback copy is easy to miss because it runs only after a failed allocation. Keep this lookup in one place, with no change in behaviour for callers.

A record pointer says nothing about its chunk directly. `release` steps back by `kSlotHeader` to reach the slot, then subtracts the value of `slotOffset(slot)` to reach the start of the chunk. The catch block in `allocateMany` does the same for each pointer it gives back, with the cast and the subtraction folded into the argument of `releaseLocked`. Both copies are correct today. The trouble is that they encode one layout rule twice, and the rollback copy runs only when an allocation throws partway through a batch. If the header changed and that copy were forgotten, ordinary use would not reveal it, while a failed batch would hand `releaseLocked` a wrong chunk. The hair child list relies on that path, since it expects a `bad_alloc` to leave nothing taken.

The rollback can't simply call `release`. As its comment says, the lock is already held there, and `release` would take it a second time. Dropping the lock before the rollback would avoid that, but other threads could then get in between the failure and the cleanup, which is a change in behaviour I don't want. What the two paths really share is the lookup, not the locking, so only the lookup should be shared. `releaseLocked` needs both the chunk and the slot, so the shared function returns the two together in a small struct, and each caller unpacks it with a structured binding.

I put the function on `Chunk` as a static member called `locate`. `Chunk` already knows where its first slot lies, and as a nested type it can use `kSlotHeader` without any change to the class's public interface. Its body needs `slotOffset`, which probably comes after `Chunk` in the file because the anonymous namespace opens right behind the struct. I therefore only declare `locate` inside the struct and define it just above `release`. A static function and a nested type add no data to a chunk, so its size and the position of its slots stay as they are.

Take a slot that starts 88 bytes into its chunk, with a `kSlotHeader` of 8, so the record is at chunk + 96. At present both copies compute 96 - 8 = 88 for the slot, read 88 from `slotOffset`, and arrive at the chunk itself. `locate` gives the same pair, chunk and chunk + 88. For a null pointer, `release` still returns before any lookup, so `locate` never sees null from there. The rollback passes only entries of `out` below `made`, which have all been filled, and it still goes from the last one back to the first.

A test should pin down that a record released and allocated again comes back at the same address, since that depends on the slot being found correctly. The rollback deserves a check too: after an `allocateMany` that throws, `chunkCount()` should be what it was before the call. That needs a way to make `malloc` fail on demand, and whether the tests have one still has to be checked.

@@ -29,6 +29,13 @@
         return (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
     }
     std::byte* firstSlot() { return reinterpret_cast<std::byte*>(this) + headerBytes(); }
+
+    // Where a record lies: its slot, and the chunk that holds the slot.
+    struct Place {
+        Chunk* chunk;
+        std::byte* slot;
+    };
+    static Place locate(void* element);
 };
 
 namespace {
@@ -108,8 +115,8 @@
         // Gives the batch back under the lock already held; calling release here would take that
         // lock a second time.
         while (made > 0) {
-            std::byte* slot = static_cast<std::byte*>(out[--made]) - kSlotHeader;
-            releaseLocked(reinterpret_cast<Chunk*>(slot - slotOffset(slot)), slot);
+            auto [chunk, slot] = Chunk::locate(out[--made]);
+            releaseLocked(chunk, slot);
         }
         throw;
     }
@@ -149,11 +156,17 @@
     return slot + kSlotHeader;
 }
 
+// The one place that goes from a record back to its chunk. It takes no lock: the offset is
+// written when the slot is handed out and stays put while the record is in use.
+auto ChunkPool::Chunk::locate(void* element) -> Place {
+    std::byte* slot = static_cast<std::byte*>(element) - kSlotHeader;
+    return {reinterpret_cast<Chunk*>(slot - slotOffset(slot)), slot};
+}
+
 void ChunkPool::release(void* element) {
     if (!element)
         return;
-    std::byte* slot = static_cast<std::byte*>(element) - kSlotHeader;
-    auto* chunk = reinterpret_cast<Chunk*>(slot - slotOffset(slot));
+    auto [chunk, slot] = Chunk::locate(element);
     // The owner can be read before locking because this record still counts in used, which keeps
     // the chunk alive.
     ChunkPool* pool = chunk->owner;
